The Keys, Scan, Alert and Info pages of the report repeat the same small steps on nearly every line: looking up a label by number, picking a list entry by stored value, and blanking a number that is not set. The rule that a channel position prints only when its group is set exists separately for Scan and Alert, so the two can drift apart. The two PF key blocks are also spelled out twice. Please state this shared handling once, so that these pages read as label and value. The printed report must stay exactly as it is.

The settings page bodies are meant to read as a list of labels and values, but in `keysBody`, `scanBody` and `alertBody` most of each line is plumbing. Nearly every line is `w.pairs(m_t.text(N), ...)`, and the value is often `choiceAt(scanChoices(..., m_t), field)` or `choiceAt(alertChoices(..., m_t), field)`. What differs from line to line is a text number, a list and a field. Several calls are long enough to wrap, which makes the two columns harder to check against the radio's pages.

The repetition that worries me most is a rule rather than a spelling. `scanBody` has a local lambda `shown` and `alertBody` has a local lambda `number`, and both have the same body: `v > 0 ? QString::number(v) : QString()`. On top of that, both pages decide separately that a position is printed only when its group is positive, once as `group > 0 ? position : 0` and once as `a.emergencyGroup > 0 ? a.emergencyChannel : 0`. If somebody adjusts one of them, nothing points to the other.

I put three small helpers at the start of the settings pages part of `Builder`. `labelled` takes the writer, a text number and a value, and forwards to `w.pairs` with the looked-up label. `numberOrBlank` is the common body of `shown` and `number`. `positionOrBlank` takes a group and a position and states the group rule in terms of `numberOrBlank`. The last two are static because they need nothing from the builder, which also lets the captureless `ref` lambda in `scanBody` call them.

I considered giving `PageWriter` the language texts, so that `pairs` could accept a number directly. That would change its constructor and the place that creates it, and it would mix text lookup into a class that otherwise only places finished strings. `Builder` already holds `m_t`, so a thin member there is the smaller step. `pairs` itself stays as it is, because other pages probably rely on its remaining arguments.

The list lookups stay local to each body. Scan uses `scanChoices` with `ScanList`, while Alert uses `alertChoices` with `AlertList`, so one helper for both would need a template or a pair of overloads for very little gain. A lambda called `list` in each body takes the list and the index and calls `choiceAt`. With that, a line such as the one for text 26002 becomes `labelled(w, 26002, list(ScanList::PriorityMode, s.priorityMode))` and fits on one line.

The scan times need one more step, because look-back and resume values are stored shifted from their list index. Today that takes four locals, `lookBack`, `resume`, `lookFirst` and `resumeFirst`, and each of the four lines has to combine the right list with the right offset. Nothing stops a line from taking `resume` with `lookFirst`. The `timeList` lambda takes the `ScanList` once and uses it both for the entries and for `scanTimeFirst`, so the two cannot be mismatched. Only `ScanList::LookBack` and `ScanList::ResumeDelay` go through it, the same two lists whose offset is asked for today.

This has a small cost: the look-back entries and the resume entries are each built twice per report instead of once. They are short lists of tenths of a second and a report has a single scan page, so I accept that for the simpler code. I do not do the same on the alert page. Its `seconds` list serves three lines and is much longer, so it remains one local that those lines index with the stored value minus 1.

A concrete case for the time lists follows the comment already in `scanBody`: if the first value were 1, a stored 3 would show entry 2. Under the present lines `s.rxResumeDelay - resumeFirst` is 3 - 1 = 2, and `choiceAt(resume, 2)` gives that entry. Under the new lines `timeList(ScanList::ResumeDelay, 3)` computes 3 - 1 = 2 and passes it through `list` to `choiceAt` over the same entries. A stored value below the first one still yields a negative index in both forms, and `choiceAt` answers that with the first entry.

For the channel references, take priority channel 1 with group 2 and position 5. At present `shown(2)` gives "2" and `shown(5)` gives "5", so `ref` returns "2  -  5", and the helpers return the same pieces. With group 0 and position 5 the present code passes 0 for the position and returns "  -  ". `numberOrBlank(0)` is blank and `positionOrBlank(0, 5)` is blank as well, so the result is again "  -  ".

The alert page gives the matching check. An `emergencyGroup` of 0 with an `emergencyChannel` of 5 prints a blank value for both 27008 and 27009 today, and it still does through `numberOrBlank` and `positionOrBlank`. The alarm ID code on 27003 is also blank for 0, but its text comes from `codeMemoryText` rather than a bare number, so it keeps its own condition. Forcing it through `numberOrBlank` would change what is printed.

On the keys page the two PF blocks have the same shape: a blank line, a caption, then the long press under 25005 and the short press under 25006. Only the caption number and the two `KeyBox` values differ. A local `keyBlock` lambda takes those three and is called with 25003 and 25004. The blank line belongs at the start of the block, since the first block follows the press times and the second follows the first block. The order of lines therefore stays the same and no blank line appears after the last function.

The info page already has a local lambda `pair` that looks up the label and applies `readBack`. I keep that name and its calls, and only its body goes through `labelled`. The lines for 21005 and 21006 do not use the lambda, because the model name and the band text are already prepared, so they call `labelled` directly. This is also why the shared helper is not called `pair`: the lambda would hide it within its own initializer and the code would not compile.

Nothing outside these bodies has to follow. The helpers are private to `Builder`, and the command line, the print dialog and the picture tool all reach the pages through `buildReport`, whose signature and result are unaffected. The text numbers, the order of lines and the positions on each line also stay as they are, since `labelled` calls `pairs` with the same two arguments as before.

The existing report tests should pass without changes. The most useful thing for a test to pin is the blanking rule on both pages: a set group with a position, and a zero group with a leftover position, for a priority channel and for the emergency channel. The test has to allow for the show rules, which probably normalise such a leftover position before the page is built. Beyond that, comparing the plain text of the Keys, Scan, Alert and Info pages for one filled workspace before and after would catch a swapped label number or a wrong list, which is the realistic mistake in a change like this.

@@ -318,6 +318,19 @@
     }
 
     // Settings pages
+    // One left-aligned pair whose label is the language text of that number.
+    void labelled(PageWriter &w, int label, const QString &value)
+    {
+        w.pairs(m_t.text(label), value);
+    }
+    // A stored number, blank for 0 or less.
+    static QString numberOrBlank(int v) { return v > 0 ? QString::number(v) : QString(); }
+    // The position of a channel reference, blank unless its group is set.
+    static QString positionOrBlank(int group, int position)
+    {
+        return numberOrBlank(group > 0 ? position : 0);
+    }
+
     void optionsBody(PageWriter &w)
     {
         const auto list = [&](int id) {
@@ -384,16 +397,17 @@
         const QStringList names = FeatureEditor::keyFunctionNames(m_t);
         const QStringList times = FeatureEditor::keyPressTimeChoices();
         const auto key = [&](Box box) { return choiceAt(names, m_features.keyFunction(box)); };
-        w.pairs(m_t.text(25001), choiceAt(times, m_features.keyPressTimeIndex(false)));
-        w.pairs(m_t.text(25002), choiceAt(times, m_features.keyPressTimeIndex(true)));
-        w.empty();
-        w.at(kLeftLabel, m_t.text(25003));
-        w.pairs(m_t.text(25005), key(Box::Pf1Long));
-        w.pairs(m_t.text(25006), key(Box::Pf1Short));
-        w.empty();
-        w.at(kLeftLabel, m_t.text(25004));
-        w.pairs(m_t.text(25005), key(Box::Pf2Long));
-        w.pairs(m_t.text(25006), key(Box::Pf2Short));
+        // A blank line, the key's caption, then its long-press and short-press functions.
+        const auto keyBlock = [&](int caption, Box longPress, Box shortPress) {
+            w.empty();
+            w.at(kLeftLabel, m_t.text(caption));
+            labelled(w, 25005, key(longPress));
+            labelled(w, 25006, key(shortPress));
+        };
+        labelled(w, 25001, choiceAt(times, m_features.keyPressTimeIndex(false)));
+        labelled(w, 25002, choiceAt(times, m_features.keyPressTimeIndex(true)));
+        keyBlock(25003, Box::Pf1Long, Box::Pf1Short);
+        keyBlock(25004, Box::Pf2Long, Box::Pf2Short);
     }
 
     void scanBody(PageWriter &w)
@@ -402,49 +416,48 @@
         // A group of 0 or less prints blank, and the position is printed only when the group is
         // positive. Group 2 and position 5 give "2  -  5", while group 0 gives "  -  ".
         const auto ref = [](int group, int position) {
-            const auto shown = [](int v) { return v > 0 ? QString::number(v) : QString(); };
-            return shown(group) + QStringLiteral("  -  ") + shown(group > 0 ? position : 0);
-        };
-        w.pairs(m_t.text(26001), choiceAt(scanChoices(ScanList::ScanMode, m_t), s.scanMode));
-        w.pairs(m_t.text(26002),
-                choiceAt(scanChoices(ScanList::PriorityMode, m_t), s.priorityMode));
+            return numberOrBlank(group) + QStringLiteral("  -  ") +
+                positionOrBlank(group, position);
+        };
+        const auto list = [&](ScanList l, int index) {
+            return choiceAt(scanChoices(l, m_t), index);
+        };
+        // The look-back and resume values are stored shifted from their list index: entry = value
+        // - first. If first were 1, a stored 3 would show entry 2.
+        const auto timeList = [&](ScanList l, int value) {
+            return list(l, value - scanTimeFirst(l));
+        };
+        labelled(w, 26001, list(ScanList::ScanMode, s.scanMode));
+        labelled(w, 26002, list(ScanList::PriorityMode, s.priorityMode));
         w.line({{kLeftLabel, m_t.text(26003)}, {0.45, ref(s.priority1Group, s.priority1Channel)}});
         w.line({{kLeftLabel, m_t.text(26004)}, {0.45, ref(s.priority2Group, s.priority2Channel)}});
-        w.pairs(m_t.text(26005), choiceAt(scanChoices(ScanList::RevertAll, m_t), s.revertChannel));
-        const QStringList lookBack = scanChoices(ScanList::LookBack, m_t);
-        const QStringList resume = scanChoices(ScanList::ResumeDelay, m_t);
-        // The look-back and resume values are stored shifted from their list index: entry = value
-        // - first. If first were 1, a stored 3 would show entry 2.
-        const int lookFirst = scanTimeFirst(ScanList::LookBack);
-        const int resumeFirst = scanTimeFirst(ScanList::ResumeDelay);
-        w.pairs(m_t.text(26006), choiceAt(lookBack, s.lookBackA - lookFirst));
-        w.pairs(m_t.text(26007), choiceAt(lookBack, s.lookBackB - lookFirst));
-        w.pairs(m_t.text(26008), choiceAt(resume, s.rxResumeDelay - resumeFirst));
-        w.pairs(m_t.text(26009), choiceAt(resume, s.txResumeDelay - resumeFirst));
-        w.pairs(m_t.text(26010), onOff(m_t, s.scanEntryTone));
+        labelled(w, 26005, list(ScanList::RevertAll, s.revertChannel));
+        labelled(w, 26006, timeList(ScanList::LookBack, s.lookBackA));
+        labelled(w, 26007, timeList(ScanList::LookBack, s.lookBackB));
+        labelled(w, 26008, timeList(ScanList::ResumeDelay, s.rxResumeDelay));
+        labelled(w, 26009, timeList(ScanList::ResumeDelay, s.txResumeDelay));
+        labelled(w, 26010, onOff(m_t, s.scanEntryTone));
     }
 
     void alertBody(PageWriter &w)
     {
         const AlertSettings &a = m_shown.alert;
-        const auto number = [](int v) { return v > 0 ? QString::number(v) : QString(); };
         const QStringList seconds = alertChoices(AlertList::Seconds, m_t);
-        w.pairs(m_t.text(27011),
-                choiceAt(alertChoices(AlertList::AlarmMode, m_t), m_shown.side.alarmMode));
-        w.pairs(m_t.text(27001), choiceAt(alertChoices(AlertList::AlarmType, m_t), a.alarmType));
-        w.pairs(m_t.text(27002), choiceAt(alertChoices(AlertList::IdCodeType, m_t), a.idCodeType));
-        w.pairs(m_t.text(27003), a.alarmIdCode > 0 ? codeMemoryText(a.alarmIdCode) : QString());
+        const auto list = [&](AlertList l, int index) {
+            return choiceAt(alertChoices(l, m_t), index);
+        };
+        labelled(w, 27011, list(AlertList::AlarmMode, m_shown.side.alarmMode));
+        labelled(w, 27001, list(AlertList::AlarmType, a.alarmType));
+        labelled(w, 27002, list(AlertList::IdCodeType, a.idCodeType));
+        labelled(w, 27003, a.alarmIdCode > 0 ? codeMemoryText(a.alarmIdCode) : QString());
         // The seconds lists are indexed by value - 1, so a stored 5 shows entry 4.
-        w.pairs(m_t.text(27004), choiceAt(seconds, a.alarmTime - 1));
-        w.pairs(m_t.text(27005), choiceAt(seconds, a.alarmTxTime - 1));
-        w.pairs(m_t.text(27006), choiceAt(seconds, a.alarmRxTime - 1));
-        w.pairs(m_t.text(27007),
-                choiceAt(alertChoices(AlertList::ChannelSelect, m_t), a.alarmChannelSelect));
-        w.pairs(m_t.text(27008), number(a.emergencyGroup));
-        // The emergency channel prints only when a group is set, and is blank otherwise, just like
-        // a zero group.
-        w.pairs(m_t.text(27009), number(a.emergencyGroup > 0 ? a.emergencyChannel : 0));
-        w.pairs(m_t.text(27010), choiceAt(alertChoices(AlertList::Cycle, m_t), a.alarmCycle));
+        labelled(w, 27004, choiceAt(seconds, a.alarmTime - 1));
+        labelled(w, 27005, choiceAt(seconds, a.alarmTxTime - 1));
+        labelled(w, 27006, choiceAt(seconds, a.alarmRxTime - 1));
+        labelled(w, 27007, list(AlertList::ChannelSelect, a.alarmChannelSelect));
+        labelled(w, 27008, numberOrBlank(a.emergencyGroup));
+        labelled(w, 27009, positionOrBlank(a.emergencyGroup, a.emergencyChannel));
+        labelled(w, 27010, list(AlertList::Cycle, a.alarmCycle));
     }
 
     void messageBody(PageWriter &w)
@@ -460,13 +473,13 @@
         // The band text is computed once and used both for its own line and to name the model.
         const QString band = bandTextOf(info.bandCode);
         const auto pair = [&](int label, const QString &value) {
-            w.pairs(m_t.text(label), readBack(value));
+            labelled(w, label, readBack(value));
         };
         pair(21002, info.salesArea);
         pair(21003, info.batchNo);
         pair(21004, info.customerCode);
-        w.pairs(m_t.text(21005), modelNameOf(readBack(info.modelText), band));
-        w.pairs(m_t.text(21006), band);
+        labelled(w, 21005, modelNameOf(readBack(info.modelText), band));
+        labelled(w, 21006, band);
         pair(21007, info.serialNo);
         pair(21008, info.factoryDate);
         pair(21009, info.repairDate);
